When `keyseal-admin test` signs the way keyseal-milter does, every failure in the signing child is reported as the engine not signing, with a pointer to log lines. That is wrong when the user's identity could not be taken or the message could not be copied in or out, because the engine is not at fault then. The worker's own reason is also dropped, and a failed read of the child's output goes unreported. The report should name the real cause in these cases, and a message that was only partly read should not pass as signed.

The signing child in `sign_as_milter` has several ways to fail, but the parent can hardly tell them apart. A failed `memfd_create`, a failed copy of the sample, any verdict other than `SIGNED` and a failed write of the signed message all end in `_exit(DK_ENGINE_FAILED)`. `cmd_test` then turns whatever status it gets into one sentence, which says that the engine did not sign and that its log lines are above.

That sentence is true only when the engine ran and refused. If the memory file cannot be made, `serve` is never called, so the engine has logged nothing. The same holds when `user->become()` ends the child, which it does with status 127 when the identity cannot be taken. An administrator who reads the present text goes looking for engine log lines that do not exist, when the thing to look at is the privilege the command was started with.

Even when the engine is at fault, information is lost. `serve` returns a `Result` whose `reason` says why a `FAILED` verdict came about, and the child throws it away. The log lines probably carry much the same explanation on standard error, but the finding goes to standard output, and somebody who keeps only that stream sees a bare exit status.

The parent has a weakness of its own. Its read loop retries on `EINTR`, but on any other error it just breaks out. If the child had already written everything into the pipe and exited with `DK_ENGINE_SIGNED`, the parent would carry on with a shortened `run.out`, and `cmd_test` would treat that as a signed message. The verifier would then most likely complain about the signature, which again blames the wrong part. Such a read error is rare, but reporting it properly costs little.

The child therefore needs a way to say why it failed. I could send the words down the existing pipe and let the exit status decide how to interpret them, but a write of the signed message that fails halfway would leave part of a message in front of the explanation. A second pipe keeps the two apart, and `Run` already has an `err` member next to `out`, so the result needs no new type. The engine's logging stays on the real standard error and does not mix with this channel.

With two pipes the order of reading matters. The parent reads `out` to its end first and `err` afterwards, so a child that blocked on a long reason while still holding `out` open would leave both processes waiting. The child's `fail` lambda closes its end of `out` before it writes the reason, and the parent closes its read end of `out` before it turns to `err`. In the second case a child still writing a message is stopped by the broken pipe instead of hanging, and `waitpid` can finish.

For the exit status I keep 127 as the one `become()` uses and add 126 for trouble outside the engine, meaning the copying of the sample in and of the signed message out. Neither collides with the engine's statuses, which are 0, 5 and 255. A skipped message now ends with `DK_ENGINE_SKIPPED` instead of being folded into 255. I don't expect the sample to be skipped, since it is presented as a local submission, but the comment on `sign_as_milter` promises the engine's status and the child should honour that.

Putting the status into words belongs in one small function, `signing_failure`, because the choice depends on the status, the reason and the user together. It checks for 127 only when a user was given, since `become()` is called only then. A child killed by a signal, or one that ended with some other status inside the engine, still falls through to the engine sentence, with `describe` naming the signal or the number.

Take a run as user mailuser whose identity cannot be taken. Today the finding reads "the engine did not sign as keyseal-milter would: exit status 127; its log lines are above". It becomes "the engine did not run: the identity of user mailuser could not be taken (exit status 127)". The command still ends with a problem found, because the text still goes through `report.error`.

Now take an engine failure whose `reason` is "cannot get sender domain key from /etc/domainkeys/example.org/s1". Today the finding stops after "exit status 255; its log lines are above". The new finding has exactly that text and continues with "; the worker's reason: " and the reason. I append it instead of placing it in the middle so that anything matching the present sentence still finds it whole. When the reason is empty, nothing is appended.

A failed read in the parent becomes a `Problem`, in line with the failures to make a pipe or to fork in the same function. I throw only after both descriptors are closed and the child is reaped, so no zombie is left behind. A failed read on `err` alone is not worth a `Problem`: the exit status already says that signing failed, and only the explanation would be shorter. On a successful run the child says nothing on `err`, so the message handed on to verification is the same as today.

A test should pin down the cases that can be provoked from outside. A key that the chosen user cannot read should give the engine sentence followed by the worker's reason, and an identity that an unprivileged caller cannot take should give the identity sentence without any mention of log lines. A normal Ed25519 run should still report the size, the first line and the signed fields as before. The memory file and pipe errors are hard to force without interposing system calls, so I would check those by reading the code.

@@ -58,6 +58,38 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// How sign_as_milter's child ends when it is not the engine that failed: 127 is the status of
+// Access::become, 126 says that the message could not be copied in or out.
+const int NO_IDENTITY = 127;
+const int OUTSIDE_ENGINE = 126;
+
+/* signing_failure - why sign_as_milter's run gave no signed message; run.err holds the
+ * child's own words, if any */
+std::string signing_failure(const Run &run, const Access *user)
+{
+    int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    if (code == NO_IDENTITY && user != nullptr)
+        return "the engine did not run: the identity of user " + user->user +
+               " could not be taken (" + describe(run.status) + ")";
+    if (code == OUTSIDE_ENGINE) return "the signing process failed: " + run.err;
+    return "the engine did not sign as keyseal-milter would: " + describe(run.status) +
+           "; its log lines are above" +
+           (run.err.empty() ? "" : "; the worker's reason: " + run.err);
+}
+
+/* read_to_end - fd's bytes up to end of file added to text; 0, or the errno of a failed read */
+int read_to_end(int fd, std::string &text)
+{
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) != 0;) {
+        if (n > 0)
+            text.append(buf, (size_t)n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 /* verify - libopendkim's verifier on the signed message, keys from the DNS */
@@ -123,7 +155,8 @@
 /* sign_as_milter - the sample as keyseal-milter's worker signs a local submission from
  * sender, with the job keyseal-milter would make under its settings (headers, oversign) but
  * the selector under test; in a child that takes the user's identity first when one is
- * given.  run.out: the signed message; the exit status the engine's. */
+ * given.  run.out: the signed message; run.err: why there is none, when the child could
+ * say; the exit status the engine's, or NO_IDENTITY or OUTSIDE_ENGINE. */
 Run sign_as_milter(const keyseal_milter::Config &config, const std::string &domain,
                    const std::string &selector, const std::string &sender,
                    const std::string &message, const Access *user)
@@ -143,8 +176,9 @@
     job.selectors = {selector};
     job.context = DK_CONTEXT_SELECTOR + selector;
 
-    int out[2];
-    if (pipe(out) != 0) throw Problem(std::string("cannot make a pipe: ") + strerror(errno));
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0)
+        throw Problem(std::string("cannot make a pipe: ") + strerror(errno));
     // Stdio buffers are flushed before fork so the child does not start with copies of the
     // parent's pending output.
     fflush(nullptr);
@@ -152,41 +186,53 @@
     if (pid < 0) throw Problem(std::string("cannot fork: ") + strerror(errno));
     if (pid == 0) {
         close(out[0]);
+        close(err[0]);
+        // Ends the child with the reason on err; out is closed first because the parent reads out
+        // to its end before it reads err.
+        auto fail = [&](int status, const std::string &why) {
+            close(out[1]);
+            write_all(err[1], why.data(), why.size());
+            _exit(status);
+        };
         // The identity is taken before the memfd is made and the job served, so the signing runs
         // with that user's access.
         if (user != nullptr) user->become();
         // serve takes a descriptor, so the message is copied into an anonymous memory file.
         int fd = memfd_create("keyseal-admin test", MFD_CLOEXEC);
-        if (fd < 0 || write_all(fd, message.data(), message.size()) != 0) _exit(DK_ENGINE_FAILED);
+        if (fd < 0 || write_all(fd, message.data(), message.size()) != 0)
+            fail(OUTSIDE_ENGINE, std::string("cannot copy the sample: ") + strerror(errno));
         keyseal_milter::Result r = keyseal_milter::serve(job, fd, false);
-        // Every verdict but SIGNED becomes exit status DK_ENGINE_FAILED, which is all the parent
-        // learns of it.
-        if (r.verdict != keyseal_milter::Verdict::SIGNED) _exit(DK_ENGINE_FAILED);
+        // A verdict other than SIGNED becomes the engine's exit status for it, with the reason.
+        if (r.verdict == keyseal_milter::Verdict::SKIPPED)
+            fail(DK_ENGINE_SKIPPED, "the signing policy skipped the message");
+        if (r.verdict != keyseal_milter::Verdict::SIGNED) fail(DK_ENGINE_FAILED, r.reason);
         /* the signatures first, in order, as keyseal-milter has the mail server insert them */
         std::string signed_message;
         for (const std::string &sig : r.signatures)
             signed_message += sig;
         signed_message += message;
+        if (write_all(out[1], signed_message.data(), signed_message.size()) != 0)
+            fail(OUTSIDE_ENGINE,
+                 std::string("cannot write the signed message: ") + strerror(errno));
         // _exit leaves without running exit handlers or flushing the stdio state copied from the
         // parent.
-        _exit(write_all(out[1], signed_message.data(), signed_message.size()) == 0
-                  ? DK_ENGINE_SIGNED
-                  : DK_ENGINE_FAILED);
-    }
-    // Closing the parent's write end lets the read loop see end of file once the child has exited.
+        _exit(DK_ENGINE_SIGNED);
+    }
+    // Closing the parent's write ends lets the reads see end of file once the child has exited.
     close(out[1]);
+    close(err[1]);
     Run run;
-    char buf[65536];
-    // Reads until end of file; EINTR is retried and any other error stops reading.
-    for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        run.out.append(buf, (size_t)n);
-    }
+    int failed = read_to_end(out[0], run.out);
+    // Closed before err is read, so that a child still writing the message cannot block.
     close(out[0]);
+    read_to_end(err[0], run.err);
+    close(err[0]);
     // waitpid is retried on EINTR so the status is always collected.
     while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
+    // A message read only in part must not pass as the signed one.
+    if (failed != 0)
+        throw Problem(std::string("cannot read the signed message: ") + strerror(failed));
     return run;
 }
 
@@ -269,8 +315,7 @@
         Run run = sign_as_milter(config, domain, selector, sender, message, user);
         // Success needs a normal exit with exactly DK_ENGINE_SIGNED.
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != DK_ENGINE_SIGNED) {
-            report.error("the engine did not sign as keyseal-milter would: " +
-                         describe(run.status) + "; its log lines are above");
+            report.error(signing_failure(run, user));
             return report.exit_status();
         }
         return signed_ok(run, "signed as keyseal-milter signs: ");
